A template row takes its button titles, default tag, menu entries and the name of its menu button from the text catalogue when it is built, and they stay in that language. When the user switches language, the row keeps showing the old one. After the next refresh only the "make default" entry changes, so one menu mixes two languages.

These catalogue texts should follow a language switch at once, without rebuilding the row, so that an open menu or a focused button survives. Visibility, enabled state and actions must stay as they are.

The constructor of `TemplateRow` asks the catalogue for its texts once. The retry and edit titles go into `textButton`, the tag text goes into a `PillTag`, three texts go into `menu_->addAction`, and the last one becomes the accessible name of `menuButton_`. Nothing in these lines keeps a key or listens for a change of language, so each text stays in whatever language was active when the row was built.

There is one exception, and it makes the result look worse. `setContent` asks the catalogue again for the text of `makeDefault_`, choosing between `mac.tpl_is_default` and `mac.tpl_make_default`. After a switch, the next `setContent` therefore moves that single entry to the new language, while duplicate and delete next to it keep the old one.

Take a row built in "nl" for a template that is not the default, and then switch to "en". Under the present lines the edit button, the duplicate entry and the delete entry all stay Dutch, and so does the make-default entry until `setContent` runs. After that call the menu holds one English entry between two Dutch ones. Under the new lines all of them are English as soon as `languageChanged` has been delivered, and a later `setContent` finds the make-default entry already right.

The simplest remedy would be for the owner to throw its rows away and build new ones. I do not want that, because a row is meant to stand for one template id for its whole life, so that an open menu or a focused button survives a reload of the list. A rebuild on a language switch would close that menu and drop that focus. The row has to change its own texts in place.

The second option is to set all the fixed texts again in `setContent`. That would repair the mixture, but only when the owner happens to refresh, and whether the owner refreshes after a language switch still has to be checked. It would also repeat work on every refresh for texts that hardly ever change. `KavrelCopy` already announces `languageChanged`, so the row can react exactly when it matters.

I put the subscription in one small helper, `followText`. It takes a context object, a key and a function that applies the text. It connects to `languageChanged` with that context object, so Qt drops the connection when the control is destroyed, which is the same rule the constructor already relies on for the menu actions. The helper holds the key as a `std::string_view`. That is safe because the keys passed here are string literals, and the comment says so, since a key built at run time would dangle.

`textButton` now takes the key instead of the finished title. It still gives the `PlainButton` and the inner `KavrelLabel` the same title at construction, so a fresh row looks as it does today. On a language change it updates both the label and the accessible name, because changing only the label would leave a screen reader announcing the old word. The button has a fixed size policy, so its width comes from its size hint. A longer or shorter title should make the row's layout run again, just as it has to when the name label gets a new text.

The duplicate and delete entries share the same three steps, so `menuEntry` creates the action, names it and lets it follow its key. The `QAction` object itself stays the same. The `triggered` connections to the guarded callbacks therefore remain valid, and a menu that is open at that moment shows the new text in the same entry.

`makeDefault_` does not fit that helper, because its key depends on the template. The row keeps no copy of the item, but the state is still there. `setContent` disables the entry exactly when `item.isDefault` is true, and nothing else in these lines touches its enabled state. The language handler can therefore read `!makeDefault_->isEnabled()` as "this is the default". For a default template the entry goes from the Dutch to the English text of `mac.tpl_is_default` and stays disabled. Before the first `setContent` the entry is enabled, so it gets `mac.tpl_make_default`, as the constructor gives it. Both places use `makeDefaultTitle`, so the choice between the two keys exists once.

The default tag is the awkward part. `PillTag` takes its text in the constructor and offers no way to change it, and I am not touching that class here. So the handler makes a new pill, puts it in the old one's place with `replaceWidget`, and deletes the layout item that call returns and then the old pill. The pill takes no focus and has no callback as far as this row is concerned, so swapping it loses nothing that the in-place rule protects.

The order inside that handler matters. The new pill has no parent when it is made, and calling `setVisible(true)` on it then would open it as a window of its own. It therefore joins the layout first and takes over the visibility afterwards. I read the old state with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when an ancestor is hidden. A switch made while the templates screen is not showing would otherwise hide the tag of the default template for good, or at least until the next `setContent`.

`defaultTag_` has to point to the new pill before the old one goes, because `setContent` uses that member later. Both pills get the object name `templateDefaultTag` from `defaultPill`, and the old one is deleted at once rather than with `deleteLater`, so a lookup by name straight after the switch finds one pill and it is the right one.

Some texts in the row are outside this change. The access label arrives as a parameter of `setContent`, and the name, description and generation error belong to the template. The row cannot translate any of those, so they keep waiting for the owner. The comment at the top of the file has to say this, and it must also stop claiming that every widget is built once, because the pill is now an exception.

A test should build a row, call `setContent` with a default template and `manageable` true, switch the shared catalogue's language, and compare the button labels, accessible names and menu texts with the catalogue without another `setContent`. It should check that `makeDefault_` is still disabled and still states that the template is the default, and that the edit button and the actions are the same objects as before. A second case should switch while the row is hidden and check that the tag's `isHidden()` is unchanged, once for a default template and once for another. Each case has to put the language back afterwards, since the catalogue is shared.

@@ -1,10 +1,14 @@
 /*
- * Shows one template as a row whose widgets are built once and then updated in place. The
+ * Shows one template as a row whose controls are built once and then updated in place. The
  * constructor creates the controls, including those that may not apply, and binds them to the
- * owner's callbacks; `setContent` then sets the texts and decides what is visible. It should run
- * before the row is first shown, because the constructor hides nothing. The row changes no
- * template itself: a click runs the owner's callback, and the result appears with the next
+ * owner's callbacks; `setContent` then sets the template's texts and decides what is visible. It
+ * should run before the row is first shown, because the constructor hides nothing. The row changes
+ * no template itself: a click runs the owner's callback, and the result appears with the next
  * `setContent`.
+ *
+ * The texts the row takes from the catalogue follow the app's language on their own, without a
+ * `setContent`. Only the default tag is replaced for that, as a pill cannot change its text. The
+ * access label and the template's own texts come from the owner and wait for its next call.
  */
 #include "Kavrel/Features/Templates/TemplateRow.hpp"
 
@@ -21,19 +25,59 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace kavrel {
 namespace {
 
+// Hands `apply` the text of `key` after each change of the app's language, for as long as
+// `context` exists. The first text is up to the caller. The key is not copied, so it must be a
+// string literal.
+void followText(QObject* context, std::string_view key, std::function<void(const QString&)> apply) {
+    QObject::connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, context,
+                     [key, apply = std::move(apply)] { apply(KavrelCopy::shared().text(key)); });
+}
+
 // The label inside the button's layout carries the format and colour. The fixed size policy stops
 // the button from growing into spare room in the row.
-PlainButton* textButton(const QString& title, const KavrelTextFormat& format, KavrelColor color,
+PlainButton* textButton(std::string_view key, const KavrelTextFormat& format, KavrelColor color,
                         std::function<void()> action) {
+    const QString title = KavrelCopy::shared().text(key);
     auto* button = new PlainButton(title, std::move(action));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(new KavrelLabel(title, format, color));
+    auto* label = new KavrelLabel(title, format, color);
+    layout->addWidget(label);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The shown title and the name a screen reader announces change together.
+    followText(button, key, [button, label](const QString& text) {
+        label->setText(text);
+        button->setAccessibleName(text);
+    });
     return button;
+}
+
+// A menu entry with one fixed text. The action stays the same object in every language, so its
+// connections and an open menu are not disturbed.
+QAction* menuEntry(QMenu* menu, std::string_view key, const QString& objectName) {
+    QAction* entry = menu->addAction(KavrelCopy::shared().text(key));
+    entry->setObjectName(objectName);
+    followText(entry, key, [entry](const QString& text) { entry->setText(text); });
+    return entry;
+}
+
+// The entry that makes a template the default states the fact once the template is.
+QString makeDefaultTitle(const KavrelCopy& copy, bool isDefault) {
+    return isDefault ? copy.text("mac.tpl_is_default") : copy.text("mac.tpl_make_default");
+}
+
+// The tag beside the name of the default template.
+PillTag* defaultPill(const QString& text) {
+    auto* pill = new PillTag(text, KavrelColor::controlAccent, false);
+    pill->setObjectName(QStringLiteral("templateDefaultTag"));
+    return pill;
 }
 
 // Runs `action` when set; the row's controls exist before the owner's actions are known to apply.
@@ -70,9 +114,18 @@
     name_ = new KavrelLabel(QString(), KavrelTextStyle::subtext, KavrelColor::textPrimary);
     name_->setObjectName(QStringLiteral("templateName"));
     nameLine->addWidget(name_);
-    defaultTag_ = new PillTag(copy.text("mac.tpl_default_tag"), KavrelColor::controlAccent, false);
-    defaultTag_->setObjectName(QStringLiteral("templateDefaultTag"));
+    defaultTag_ = defaultPill(copy.text("mac.tpl_default_tag"));
     nameLine->addWidget(defaultTag_);
+    // A pill keeps the text it was made with, so another language puts a new one in its place. It
+    // joins the layout before its visibility is set: shown without a parent it would be a window.
+    // `isHidden` is the pill's own state, also while the whole row is out of sight.
+    followText(this, "mac.tpl_default_tag", [this, nameLine](const QString& tagText) {
+        PillTag* former = defaultTag_;
+        defaultTag_ = defaultPill(tagText);
+        delete nameLine->replaceWidget(former, defaultTag_);
+        defaultTag_->setVisible(!former->isHidden());
+        delete former;
+    });
     status_ = new TemplateStatusChip(QString(), false);
     status_->setObjectName(QStringLiteral("templateStatusChip"));
     nameLine->addWidget(status_);
@@ -102,31 +155,36 @@
     progress_->setObjectName(QStringLiteral("templateProgress"));
     row->addWidget(progress_, 0, Qt::AlignVCenter);
 
-    retry_ = textButton(copy.text("dashboard.retry"), KavrelTextFormat::of(KavrelTextStyle::caption).withWeight(600),
+    retry_ = textButton("dashboard.retry", KavrelTextFormat::of(KavrelTextStyle::caption).withWeight(600),
                         KavrelColor::textDanger, guarded(std::move(actions.retry)));
     retry_->setObjectName(QStringLiteral("templateRetry"));
     row->addWidget(retry_, 0, Qt::AlignVCenter);
-    edit_ = textButton(copy.text("mac.tpl_edit"), KavrelTextFormat::of(KavrelTextStyle::caption),
+    edit_ = textButton("mac.tpl_edit", KavrelTextFormat::of(KavrelTextStyle::caption),
                        KavrelColor::textSecondary, guarded(std::move(actions.edit)));
     edit_->setObjectName(QStringLiteral("templateEdit"));
     row->addWidget(edit_, 0, Qt::AlignVCenter);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("templateMenu"));
-    auto* duplicate = menu_->addAction(copy.text("mac.tpl_duplicate"));
-    duplicate->setObjectName(QStringLiteral("templateDuplicate"));
+    auto* duplicate = menuEntry(menu_, "mac.tpl_duplicate", QStringLiteral("templateDuplicate"));
     // With `this` as the context object, Qt drops the connection when the row is destroyed.
     connect(duplicate, &QAction::triggered, this, guarded(std::move(actions.duplicate)));
-    makeDefault_ = menu_->addAction(copy.text("mac.tpl_make_default"));
+    makeDefault_ = menu_->addAction(makeDefaultTitle(copy, false));
     makeDefault_->setObjectName(QStringLiteral("templateMakeDefault"));
     connect(makeDefault_, &QAction::triggered, this, guarded(std::move(actions.makeDefault)));
+    // Which of its two texts applies is read from the entry itself: `setContent` disables it for
+    // the default template and for no other.
+    connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, this, [this] {
+        makeDefault_->setText(makeDefaultTitle(KavrelCopy::shared(), !makeDefault_->isEnabled()));
+    });
     menu_->addSeparator();
-    auto* remove = menu_->addAction(copy.text("mac.delete"));
-    remove->setObjectName(QStringLiteral("templateDelete"));
+    auto* remove = menuEntry(menu_, "mac.delete", QStringLiteral("templateDelete"));
     connect(remove, &QAction::triggered, this, guarded(std::move(actions.remove)));
 
     menuButton_ = PlainButton::icon(Lucide::ellipsis, 15, KavrelColor::textSecondary, 24, copy.text("record.more_options_label"), {});
     menuButton_->setObjectName(QStringLiteral("templateMenuButton"));
+    followText(menuButton_, "record.more_options_label",
+               [this](const QString& name) { menuButton_->setAccessibleName(name); });
     // `popup` returns at once instead of waiting for a choice. The point (0, height) is the
     // button's lower left corner, so the menu opens just beneath it.
     connect(menuButton_, &QAbstractButton::clicked, this,
@@ -175,7 +233,7 @@
     menuButton_->setVisible(manageable);
     // For the current default the entry stays in the menu as a disabled statement, so
     // `makeDefault` cannot be triggered from it again.
-    makeDefault_->setText(item.isDefault ? copy.text("mac.tpl_is_default") : copy.text("mac.tpl_make_default"));
+    makeDefault_->setText(makeDefaultTitle(copy, item.isDefault));
     makeDefault_->setEnabled(!item.isDefault);
     // A menu of a row that no longer offers it closes.
     if (!manageable && menu_->isVisible()) menu_->hide();
